Writing a pose to a Transform and then using its Rigidbody before the next physics step gives wrong results. `position()` and `rotation()` return the old pose, a following `MovePosition` or `MoveRotation` is overwritten by the transform's pose when the step begins, and setting `position` discards a rotation written just before it, or the reverse. `AddForceAtPosition` and `AddExplosionForce` also work from the old pose. These calls should take the pose already written to the transform into account, so that teleporting an object and then moving or pushing it in the same step works. Behaviour without such a write stays as it is.

A live Rigidbody has its pose in two places, the Transform and the body in the PhysicsWorld. Code may write the transform directly, and the system pushes that write to the body before the next step. `seenVersion_` connects the two: it records the transform version whose pose the body already has. Between a direct write and the next sync, the version is ahead of `seenVersion_` and the body's pose is out of date. The pose functions in this class never check for that.

The getters are the simplest case. While there is a body, `position()` returns `p->Position(body_)` and `rotation()` returns `p->Rotation(body_)`, whatever the transform holds. Right after a direct transform write, they report a pose that the next sync is going to replace.

`MovePosition` fails differently. It sets the body's position and `moved_`, but leaves the transform and `seenVersion_` alone. If a transform write is still waiting, the versions still differ when the step begins, so the sync pushes the older transform pose over the move. `MoveRotation` has the same structure and loses its rotation in the same way.

The `position` setter has the opposite fault. It writes the transform, passes only the position to the body, and then sets `seenVersion_` to the current version. That is right when the position is the only news. If a rotation was written to the transform just before, the recorded version covers that rotation too, although the body never received it. The sync then finds nothing to do, and a dynamic body writes its old rotation back after the step. The `rotation` setter loses an earlier position in the same way.

An example shows how the getter and the move interact. A body stands at (0, 0, 0), code writes (5, 0, 0) to the transform, and then calls `MovePosition(position() + Vector3(0, 0, 1))`. Today the getter returns (0, 0, 0), the move targets (0, 0, 1), and the sync puts the body at (5, 0, 0), so the move is lost. With the new code the getter returns (5, 0, 0), the body receives that pose first, and the move targets (5, 0, 1).

This example is also why the getters have to change together with the moves. If I only made `MovePosition` survive the sync, the same code would end at (0, 0, 1), and the teleport would be lost instead of the move. Moving relative to the current position is a common way to use this function, so correcting only one half would replace one wrong result with another.

The setters can be followed by version number. Suppose `seenVersion_` and the transform are both at 7. Writing a quarter turn to the transform makes its version 8, and `position({0, 2, 0})` makes it 9. Today the body gets (0, 2, 0) with its old rotation, and 9 is recorded as seen. With the new code the setter first notices that 8 differs from 7 and gives the body the whole transform pose, turn included. It then writes the new position to both places and records 9, which is now accurate.

The order inside the setter matters. The check has to come before `transform().position(v)`, because that write advances the version and would make every call look as if an older write were waiting. The version is still read again at the end, for the reason the existing comment gives.

The forces that act at a point belong to the same problem. `AddForceAtPosition` needs the arm from the centre of mass to `worldPoint`, and `AddExplosionForce` needs the distance from `centre`. The physics world probably works both out during the call, from the body's current pose. Take an explosion of force 100 and radius 4 at the origin, and a body at (10, 0, 0) whose transform has just been written to (1, 0, 0), with its centre of mass at its own origin. From the old pose the distance is 10, beyond the radius, so nothing happens. From the new pose the distance is 1, and the push is 100 * (1 - 1/4) = 75. A plain `AddForce` names no point, so it has no need of the pose.

One alternative is to call `system_->SyncTransforms()` in each of these functions, as `isKinematic` does when the body changes kind. That call pushes transforms, layers and gravity for the whole world. It suits a rare switch, but `MovePosition` is typically called on many bodies in every fixed step. Comparing one version number and calling `SetPose` on one body keeps the cost local, and costs almost nothing when no write is waiting.

I put the check and the push into two small functions local to this source file. They take the transform and the seen version as arguments, because they are not members and cannot reach the private fields. That leaves the class declaration untouched. The getters use only the check, since they are const and should not write to the body; they return the transform's value instead, which is the pose the body is about to receive.

I do not push the transform's pose unconditionally. After `MoveRotation` the body intentionally holds a rotation that the transform does not have yet. If `position` copied the transform's rotation every time, it would cancel that pending turn. With the version check, `MoveRotation` followed by `position` still keeps the turn. When a direct transform write comes after a move, the transform's whole pose takes precedence, as the sync already decides, and the getters now agree with that outcome.

A kinematic body needs no special branch. A pose written to it is only a target that it reaches during the next step, so giving it the transform's pose and then the moved position leaves one final target and one sweep. For a dynamic body both writes are teleports, and the second simply settles the position. Without a body, the functions fall back on the transform or drop the force as they do now. One thing still has to be checked: whether the sync does more than push the pose when it finds a new version, for instance noticing a new parent. The two setters already record the version themselves, so they depend on the answer today.

Tests should write the transform and use the body before any step. They should pin that both getters return the written pose, that a relative `MovePosition` after a teleport ends at the sum, and that a rotation followed by `position` keeps both after a step, as does a position followed by `rotation`. An explosion near the new pose but out of range of the old one should move a dynamic body. A last case should call `MoveRotation` and then `position` with no direct transform write, and check that the turn still arrives.

@@ -8,6 +8,25 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// True while the transform holds a pose written since the body last took one from it. Until the
+// next sync the body is behind, and the transform has the pose that counts.
+bool HasUnseenPose(Transform& t, uint32_t seenVersion) { return t.version() != seenVersion; }
+
+// Gives the body that pose now and records it as seen. Pose writes to the body call this first:
+// otherwise the next sync would put the transform's older pose over a move, or a setter that
+// records the version itself would mark as seen a half of the pose the body never got.
+// Only an unseen pose is pushed, because after MovePosition or MoveRotation it is the body that is
+// ahead of the transform.
+void PushUnseenPose(PhysicsWorld& physics, BodyId body, Transform& t, uint32_t& seenVersion) {
+    if (!HasUnseenPose(t, seenVersion)) return;
+    physics.SetPose(body, t.position(), t.rotation());
+    seenVersion = t.version();
+}
+
+}  // namespace
 
 // Covers a component that dies while still registered, so the system is not left with a pointer to
 // it. One that never joined has a null system_ and skips this.
@@ -101,13 +120,20 @@
         angularVelocity_ = w;
 }
 
+// An unseen transform pose is the one the body is about to take, so the getters report it. A move
+// relative to the current pose, MovePosition(position() + d), then starts from the right place.
 Vector3 Rigidbody::position() const {
     auto* p = Physics();
-    return p ? p->Position(body_) : transform().position();
+    if (!p || HasUnseenPose(transform(), seenVersion_)) return transform().position();
+    return p->Position(body_);
 }
 void Rigidbody::position(const Vector3& v) {
+    auto* p = Physics();
+    // Must come before the transform write, which changes the version: a rotation written to the
+    // transform earlier may still be on its way to the body.
+    if (p) PushUnseenPose(*p, body_, transform(), seenVersion_);
     transform().position(v);
-    if (auto* p = Physics()) {
+    if (p) {
         p->SetPosition(body_, v);
         // Read after the transform write above, so that it records the version that write
         // produced: the body already has this pose.
@@ -116,17 +142,24 @@
 }
 Quaternion Rigidbody::rotation() const {
     auto* p = Physics();
-    return p ? p->Rotation(body_) : transform().rotation();
+    if (!p || HasUnseenPose(transform(), seenVersion_)) return transform().rotation();
+    return p->Rotation(body_);
 }
 void Rigidbody::rotation(const Quaternion& q) {
+    auto* p = Physics();
+    // As in position(): here it is an earlier position that may be on its way.
+    if (p) PushUnseenPose(*p, body_, transform(), seenVersion_);
     transform().rotation(q);
-    if (auto* p = Physics()) {
+    if (p) {
         p->SetRotation(body_, q);
         seenVersion_ = transform().version();
     }
 }
 void Rigidbody::MovePosition(const Vector3& v) {
     if (auto* p = Physics()) {
+        // A pose still waiting in the transform goes in first: the sync before the next step would
+        // otherwise write it over this move.
+        PushUnseenPose(*p, body_, transform(), seenVersion_);
         p->SetPosition(body_, v);
         // The transform is left alone here, so the flag is what brings it along. Without a body no
         // step will do that, hence the direct write in the other branch.
@@ -137,6 +170,7 @@
 }
 void Rigidbody::MoveRotation(const Quaternion& q) {
     if (auto* p = Physics()) {
+        PushUnseenPose(*p, body_, transform(), seenVersion_);
         p->SetRotation(body_, q);
         moved_ = true;
     } else {
@@ -152,11 +186,20 @@
     if (auto* p = Physics()) p->AddTorque(body_, torque, mode);
 }
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-    if (auto* p = Physics()) p->AddForceAtPosition(body_, force, worldPoint, mode);
+    if (auto* p = Physics()) {
+        // The torque depends on where the body is relative to worldPoint, so the body must have
+        // the transform's latest pose.
+        PushUnseenPose(*p, body_, transform(), seenVersion_);
+        p->AddForceAtPosition(body_, force, worldPoint, mode);
+    }
 }
 void Rigidbody::AddExplosionForce(float force, const Vector3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (auto* p = Physics()) p->AddExplosionForce(body_, force, centre, radius, upwardsModifier, mode);
+    if (auto* p = Physics()) {
+        // Distance and direction from the centre depend on the body's pose in the same way.
+        PushUnseenPose(*p, body_, transform(), seenVersion_);
+        p->AddExplosionForce(body_, force, centre, radius, upwardsModifier, mode);
+    }
 }
 
 void Rigidbody::WakeUp() {
